The quit benchmark reports only medians for a case, so a steady result and one with a very slow outlier can look alike. For cases with at least two timed runs, also show the fastest and slowest window-gone and process-gone times, so readers can judge how far to trust a median.

For each case the present output is one line with Median(c.window), the process median and Median(c.after), two ratios and the run count. The individual values are in c.window and c.process, but nothing printed in that line says how far they lie apart. Quitting is timed on a live desktop, so one slow run is plausible, and a median is designed to hide it. That is right for the headline figure, but it leaves the reader unable to tell a steady quit from one that sometimes stalls.

I add the fastest and slowest run, because they are easy to read and mean something even with few rounds. A standard deviation would be distorted by the very outlier I want to reveal, and quartiles say little about three or five runs. Printing every value would answer the question too, but would bury the summary when there are many rounds. I put the extremes on indented lines below the case's line, since that line is already long and its format can then stay as it is. Anything that reads the output strictly by line position would notice the extra lines, which I accept. The time from window gone to process gone gets no range, because it is derived from the other two.

Suppose five runs give process times of 40, 41, 42, 43 and 300 ms. Today the case shows a process median of 42.0 ms and 5 runs, exactly as it would if the last value were 44. With the new lines the process row below it reads fastest 40.0 ms and slowest 300.0 ms, while the median stays 42.0 ms.

With a single run both extremes equal the median, and with no run there is nothing to dereference, so the helper prints nothing below two values. std::minmax_element reads the vector without reordering it, which fits the const TCase& in the loop. The opening comment says that the program prints medians and ratios, so it has to mention the extremes as well. A check should cover zero, one and several values, including unsorted ones.

@@ -10,7 +10,8 @@
 // posted WM_CLOSE, as the exit command closes lumora.exe, it is the reference of
 // the two ways without input, and of every way on a line of its own. Real input
 // goes to the display the benchmark runs on: nothing else may take the focus
-// meanwhile. Prints medians and ratios; asserts nothing.
+// meanwhile. Prints medians, the fastest and the slowest run (of two or more) and
+// ratios; asserts nothing.
 //   quit_bench.exe <rounds> <lumora.exe> <bare_window.exe>
 #include <windows.h>
 
@@ -190,6 +191,14 @@
     CloseHandle(pi.hThread);
     if (lumora) SetQuitOnClose(folder, false);
     return result;
+}
+
+// The fastest and the slowest run beside a median; a single run has no range to show.
+void PrintRange(const char* what, const std::vector<double>& values)
+{
+    if (values.size() < 2) return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-12s  fastest %7.1f ms  slowest %7.1f ms\n", what, *range.first, *range.second);
 }
 
 double Median(std::vector<double> values)
@@ -248,6 +257,8 @@
                     "bare window quit the same way, %.1fx its WM_CLOSE)  [%zu runs]\n",
                     c.name, Median(c.window), process, Median(c.after), reference > 0 ? process / reference : 0.0,
                     byClose > 0 ? process / byClose : 0.0, c.process.size());
+        PrintRange("window gone", c.window);
+        PrintRange("process gone", c.process);
     }
     for (const TCase& c : cases) {
         const double reference = Median(cases[c.reference].process);
